A click with the line, arrow or mosaic tool that draws nothing still counts as a mark. It uses up one undo step with no visible effect, and it throws away everything that could have been redone. Undoing while a mark is still being dragged out is wrong too: the mark disappears, but the drag keeps changing it, so redo brings back something different from what was undone. Marks that show nothing should leave the undo and redo history untouched, and undo during a drag should end that mark as it stands.

startDrawing() puts every new shape on record the moment the button goes down. It calls addShape(shape), keeps a second reference in m_drawing and sets m_mode to Mode::drawing. addShape() also forgets what undo() removed, so the redo list is emptied before anyone knows whether the gesture will produce anything.

mouseUp() never looks back at that decision. In the drawing branch it resets m_drawing, sets the mode to idle and returns. Whatever the press created stays in m_shapes, even if it never became visible.

For some shapes that is a real case. LineAnnotation, which serves both the line and the arrow tool, draws nothing when it ends where it starts. MosaicAnnotation pixelates an area, and an area of no width or no height covers no pixel, so it probably draws nothing either. The strokes of the pen and the marker are different, because a click with them leaves a dot on purpose.

Take a view with marks A and B where B has just been undone, so m_shapes is [A] and m_undone is [B]. The user clicks with the line tool at (200, 150) and releases at the same point. Today m_shapes becomes [A, L] and m_undone becomes empty. Redo can no longer bring B back, and the next undo removes the invisible L, so it looks as if the key did nothing. With the change the release finds L's end equal to its start and takes it off, which leaves [A] and [B] as they were, and redo restores B.

The second problem has the same root, since the lists are changed without regard to the mark under way. undo() just calls moveLastShape(m_shapes, m_undone). During a drag the last shape is the one being drawn, so it moves to m_undone while m_drawing still refers to it and m_mode is still Mode::drawing. The following moves probably go on updating it through m_drawing.

Suppose a pen stroke starts at (220, 160), reaches (260, 180), is undone there, and the pointer then goes on to (300, 200) before the release. Today redo brings back a stroke that runs to (300, 200), although the user undid one that ended at (260, 180). With the change undo() sets the mode to idle and lets go of m_drawing first, so the later moves have nothing to act on and redo returns the stroke ending at (260, 180).

The natural place for the decision is the end of the gesture, so I let one helper, settleMark(), make it. It releases m_drawing, checks that the mark is still the last entry of the list, and then does one of two things. A mark that shows nothing is popped and the undone marks stay. Any other mark is kept and the undone marks are cleared. startDrawing() therefore pushes the shape directly instead of going through addShape(), because addShape() would clear too early. addShape() itself stays as it is, since committing a text label relies on it.

I considered leaving the shape out of m_shapes until the pointer moves. The painting code probably draws the marks from that list, so the shape has to be there while it grows, and a pen click without any movement must still leave its dot. I also considered clearing the undone marks as soon as the shape first becomes visible. A line dragged out and back to its start would then still lose them, although nothing remains on the screen. Deciding at the end handles both cases.

To tell whether a mark is empty I rely on the geometry that the shapes already expose. For a line I compare end() with start, and for a mosaic I test whether the rectangle spanned by the two points is empty. A mosaic dragged from (100, 100) to (140, 100) spans 40 by 0 and is dropped, while one dragged to (140, 101) spans 40 by 1 and is kept. A rectangle outline counts as a mark at any size, because its pen may well leave something visible even for a single point. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Deferring the clearing has one consequence for redo. Until now the undone list was already empty during a drag, unless undo had been pressed in the middle of it. Now it may still hold marks, and putting one back would place it after the mark under way. settleMark() would then no longer find that mark at the end of the list. So redo() does nothing while the mode is Mode::drawing, which is also what the user gets today in the ordinary case.

Undo during a drag has an empty variant as well: the button is down with the line tool and the pointer has not moved. settleMark() returns false there and undo() stops, so that press is cancelled and the previous mark is left alone. Going on to remove the previous mark would be harsher than today, when the same key only takes away the empty line.

A release can also fail to arrive, for instance when another window grabs the pointer. Since the history is now settled at the release, I do not want to depend on it entirely. mouseDown() therefore settles a mark that is still under way before it looks at buttons, tools or grips. The visible part of such a mark is kept, exactly as if the button had been released at the last known point.

The check that the mark is still at the back of m_shapes matters because the marks can be cleared from outside the gesture, for example when the selection on this display is dropped. In that case the helper only releases the reference and leaves both lists alone. No extra repainting is needed when an empty mark is popped, since it was not showing at that point. A visible mark removed by undo still goes through moveLastShape(), as it does now.

Tests should pin the history through shapes(), undo() and redo(). A line click after an undo must leave the number of shapes unchanged, and redo must still return the undone mark. The same should hold for an arrow, for a mosaic of zero height and for a line dragged out and back. A pen click must still add one shape and make redo do nothing. Finally, undo in the middle of a pen drag, followed by more movement and a release, must leave the stroke off the list until redo brings it back.

@@ -1,6 +1,7 @@
 #include "overlay/OverlayView.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +16,41 @@
 #include "hotkey/KeyCodeMap.h"
 #include "overlay/OverlaySession.h"
 #include "overlay/OverlayWindow.h"
+
+namespace {
+
+using Shapes = std::vector<std::shared_ptr<Annotation>>;
+
+// Whether a mark shows nothing as it stands: a line or an arrow that ends where it starts, a
+// mosaic that covers no area. A click of the pen or the marker leaves a dot, and a rectangle
+// counts as a mark at any size.
+bool showsNothing(const Annotation &shape)
+{
+    if (const auto *line = dynamic_cast<const LineAnnotation *>(&shape))
+        return line->end() == line->start;
+    if (const auto *mosaic = dynamic_cast<const MosaicAnnotation *>(&shape))
+        return Drawing::spanning(mosaic->start, mosaic->end()).isEmpty();
+    return false;
+}
+
+// Ends the mark under way, the last of shapes, and settles what it does to the history. A mark
+// that shows is kept, and what was undone before it can no longer be put back. One that shows
+// nothing is taken off again, and what was undone stays. True when the mark was kept.
+bool settleMark(std::shared_ptr<Annotation> &drawing, Shapes &shapes, Shapes &undone)
+{
+    const std::shared_ptr<Annotation> mark = std::exchange(drawing, nullptr);
+    // The shapes may have been cleared during the drag, and the mark with them.
+    if (!mark || shapes.empty() || shapes.back() != mark)
+        return false;
+    if (showsNothing(*mark)) {
+        shapes.pop_back();
+        return false;
+    }
+    undone.clear();
+    return true;
+}
+
+} // namespace
 
 OverlayView::Grip OverlayView::hitGrip(QPointF p) const
 {
@@ -57,6 +93,12 @@
     if (uploadRunning())
         return;
     commitText();
+    // A mark whose release never came (another window took the pointer) ends with the next
+    // press, where it was left.
+    if (m_mode == Mode::drawing) {
+        settleMark(m_drawing, m_shapes, m_undone);
+        m_mode = Mode::idle;
+    }
     const int b = hitButton(p);
     if (b >= 0) {
         buttons()[size_t(b)].run(*this);
@@ -162,8 +204,10 @@
                                                    QRectF(rect()));
         break;
     }
-    addShape(shape);
-    m_drawing = shape;
+    // Not through addShape(): what undo() removed is forgotten only once this mark is kept
+    // (settleMark), so that a click that draws nothing loses nothing.
+    m_shapes.push_back(shape);
+    m_drawing = std::move(shape);
     m_mode = Mode::drawing;
     markDirty(m_sel);
 }
@@ -290,7 +334,8 @@
             holder->makeKey();
     });
     if (m_mode == Mode::drawing) {
-        m_drawing.reset();
+        // Nothing to repaint: a mark that is dropped here was not showing.
+        settleMark(m_drawing, m_shapes, m_undone);
         m_mode = Mode::idle;
         return;
     }
@@ -462,11 +507,23 @@
 
 void OverlayView::undo()
 {
+    // A mark under way is the last one and ends here: the rest of its drag would go on
+    // changing it out of sight, and redo() would put back another mark than the one undone.
+    if (m_mode == Mode::drawing) {
+        m_mode = Mode::idle;
+        // One that shows nothing yet is only dropped; the marks before it stay.
+        if (!settleMark(m_drawing, m_shapes, m_undone))
+            return;
+    }
     moveLastShape(m_shapes, m_undone);
 }
 
 void OverlayView::redo()
 {
+    // The mark under way stays the last one until it is settled, and may yet leave nothing
+    // to put back.
+    if (m_mode == Mode::drawing)
+        return;
     moveLastShape(m_undone, m_shapes);
 }
 
